The SffWriter tests look at the writer's compressed output only through its first five bytes: the "SFZ0" magic and the start of a zlib header. A compressed file with the wrong records, or none, would pass. The group-boundary values are read back from a plain file only, and the two static functions that produce bare zlib streams have no check here. We want the tests to show that compressed output carries exactly the bytes that went in, and that the reader gets the same values from both formats, because tools and scenario generators may write either.

The only check on compressed output today asserts that the file is longer than 6 bytes, that it begins with `SFZ0`, and that byte 4 is 0x78. That last value comes from the zlib header, so it describes the container and not the content. Nothing inflates the stream, so the check cannot tell a correct body from a wrong one.

A concrete input shows how weak this is. A zlib stream of no data at all is 8 bytes long, typically 78 9C 03 00 00 00 00 01. With the magic in front that makes 12 bytes, which is more than 6, has the right first four bytes and has 0x78 at index 4. A writer that lost all its records on the compressed path would therefore satisfy the present assertions. Once the stream is inflated and compared with `w.records()`, the same input gives an empty vector against a non-empty one, and the test fails.

The read-back test has the same gap on the reader's side. It calls `w.file()`, whose default format is `Plain`, so the varints on both sides of each 7-bit group boundary reach the reader only from an uncompressed buffer. For a compressed file the reader goes through `InflatingInputStream` instead. The expected values do not depend on the format, so I can run the same expectations for `Plain` and `Compressed`. Except for the packed elements, the callback collects by `push_back`, so one shared `log` would hold every value collected that way twice after the second parse. `Log` therefore has to become a plain type with a fresh object for each format, and a `SCOPED_TRACE` should name the format that fails.

For the byte-level checks I want something independent of the record parser. `InflatingInputStream` is already declared by the program and works on any `SffInputStream`, so a small helper can wrap an `SffBufferStream` around the zlib bytes, start the inflater with `init()` and return what comes out. Calling zlib directly would bring in another interface and probably a build dependency for the test. Comparing compressed bytes with a fixed array would be worse, because the encoding may change with the zlib version while the content stays correct.

The helper has to notice surplus output as well as missing output. It gets the expected length and asks for one byte more. Since `read` returns fewer bytes than requested only at the end of the data, a correct stream expected to hold 5 bytes returns 5 out of 6, and a stream with a trailing extra byte returns 6 and compares unequal. Reading past the expected end also makes the inflater reach the end of the zlib stream, so `failed()` can report one that is cut short. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning `void`.

`Compress` and `CompressRepeated` promise the same thing in two ways: a zlib stream of the given bytes, and one of a head followed by a repeated unit. Building the whole sequence in memory once gives a single expected value for both. Their compressed forms may legitimately differ, so only the inflated bytes should be compared.

The size of that sequence matters. A handful of bytes would fit into one output buffer and would say little about piecewise compression. Taking `InflatingInputStream::BufferSize`, which is 65536, as the repeat count with a 5-byte unit and a 4-byte head gives 327684 bytes. That is more than five output buffers, yet still cheap to hold and compare. The head differs from the unit, so a lost, repeated or misplaced head shows up.

I leave a repeat count of zero and an empty head out of this, because the header does not spell those cases out and I would be guessing at intended behaviour. The existing assertions on the magic and the 0x78 byte stay, since they still pin the file layout that the inflated comparison skips over. No production code has to change: every expectation follows from what the writer and inflater headers already promise.

@@ -1,10 +1,12 @@
 #include "vis/sff/SffWriter.h"
 
+#include "vis/sff/InflatingInputStream.h"
 #include "vis/sff/SffBufferStream.h"
 #include "vis/sff/SffReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// What a zlib stream inflates to; size is the length expected of it.
+Bytes Inflate(const Bytes& compressed, std::size_t size)
+{
+    SffBufferStream source(compressed.data(), static_cast<unsigned int>(compressed.size()));
+    InflatingInputStream inflater(&source);
+    EXPECT_TRUE(inflater.init());
+    Bytes out(size + 1); // one byte more than expected, so that surplus output shows
+    out.resize(inflater.read(out.data(), static_cast<unsigned int>(out.size())));
+    EXPECT_FALSE(inflater.failed());
+    return out;
+}
 
 TEST(SffWriterVarints, EncodeBigEndianBase128)
 {
@@ -61,7 +75,7 @@
         void beginGroup(std::uint64_t v) override { groups.push_back(v); }
         void otherRecord(int, int tag, const void*, unsigned int) override { tags.push_back(std::uint32_t(tag)); }
         void indices(const std::uint32_t* v, int n) override { packed.assign(v, v + n); }
-    } log;
+    };
     SffWriter w;
     std::vector<std::uint32_t> low;
     for (std::uint64_t v : values) {
@@ -69,14 +83,18 @@
         low.push_back(static_cast<std::uint32_t>(v));
     }
     w.indices(low.data(), low.size());
-    const Bytes file = w.file();
-    SffBufferStream stream(file.data(), static_cast<unsigned int>(file.size()));
-    SffReader reader(&stream);
-    ASSERT_TRUE(reader.parse(log));
-    EXPECT_EQ(values, log.seen64);
-    EXPECT_EQ(values, log.groups);
-    EXPECT_EQ(low, log.tags);
-    EXPECT_EQ(low, log.packed);
+    for (const SffWriter::Format format : {SffWriter::Format::Plain, SffWriter::Format::Compressed}) {
+        SCOPED_TRACE(format == SffWriter::Format::Plain ? "plain" : "compressed");
+        const Bytes file = w.file(format);
+        SffBufferStream stream(file.data(), static_cast<unsigned int>(file.size()));
+        SffReader reader(&stream);
+        Log log;
+        ASSERT_TRUE(reader.parse(log));
+        EXPECT_EQ(values, log.seen64);
+        EXPECT_EQ(values, log.groups);
+        EXPECT_EQ(low, log.tags);
+        EXPECT_EQ(low, log.packed);
+    }
 }
 
 TEST(SffWriterFiles, StartWithTheirMagic)
@@ -88,6 +106,20 @@
     ASSERT_GT(z.size(), 6u);
     EXPECT_EQ((Bytes{'S', 'F', 'Z', '0'}), Bytes(z.begin(), z.begin() + 4));
     EXPECT_EQ(0x78, z[4]) << "a zlib header (deflate, 32 KiB window)";
+    EXPECT_EQ(w.records(), Inflate(Bytes(z.begin() + 4, z.end()), w.records().size()));
+}
+
+TEST(SffWriterFiles, CompressedBytesInflateUnchanged)
+{
+    // Several times the inflater's buffer, so that the output comes in more than one piece.
+    const Bytes head{'h', 'e', 'a', 'd'};
+    const Bytes unit{0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::size_t times = InflatingInputStream::BufferSize;
+    Bytes whole = head;
+    for (std::size_t i = 0; i < times; ++i)
+        whole.insert(whole.end(), unit.begin(), unit.end());
+    EXPECT_EQ(whole, Inflate(SffWriter::Compress(whole.data(), whole.size()), whole.size()));
+    EXPECT_EQ(whole, Inflate(SffWriter::CompressRepeated(head, unit.data(), unit.size(), times), whole.size()));
 }
 
 } // namespace
